Parametric stereo always reads the phase parameters in the extension data, even in small builds that would rather do without them. Add a build option, AACDLIB_PS_PHASES, on by default. Setting it to 0 ignores the phases while the data after the extension is still read correctly.

When `enable_ext` is set, the parser reads a 4-bit size, extends it by 8 bits if it is 15, and turns it into a bit count in `left`. It then goes straight into the loop that runs while `left > 7` and takes the extension apart item by item. There is no way to build the decoder without that work. A target that is short of processing time may accept stereo from IID and ICC alone, yet it still has to decode IPD and OPD and probably pays for them again in the mixing stage.

I put the switch where `left` is computed, because that is the one point where the length of the whole extension is known. The phase values are Huffman-coded, so a switch inside the item parser would still have to decode them just to find where they end. Skipping by size avoids this, and `aacdlib_sbr_skip_bits` already accepts any bit count. A runtime setting would need a new field in `aacdlib_ps_decoder`, which is more than this needs. The macro defaults to 1, so existing builds keep their behaviour.

With the option at 0, I skip `left` bits and then set `left` to 0, so the loop does not start. I also clear `enable_ipdopd`, so that later stages do not use phase indices that were not read. The decoder is probably zeroed on creation, but clearing the flag here does not depend on that. Nothing of value is lost with the other extension ids, since `aacdlib_ps_parse_extension` probably reads nothing for them.

Take a size field of 3, which gives `left` = 24. At present the loop starts and interprets those 24 bits. With the option at 0 they are skipped, and the reader stands 28 bits after the start of the size field. A size field of 15 followed by 255 gives 270 bytes, so 2160 bits are skipped in steps of at most 32. A size of 0 skips nothing and only clears the flag. A test built with the option at 0 should pin down the reader position after the extension and `enable_ipdopd` being 0. Existing tests that expect phases only fit the default build.

@@ -5,6 +5,13 @@
 #include "../sbr/sbr_internal.h"
 #include "ps_decoder.h"
 #include "ps_tables.h"
+
+// Build option: 0 leaves the inter-channel phases (IPD and OPD) of the extension data unread, for
+// small targets that make do with IID and ICC. The extension is then skipped by its size, so its
+// bits are still counted and the data after it is still found.
+#ifndef AACDLIB_PS_PHASES
+#define AACDLIB_PS_PHASES 1
+#endif
 
 namespace {
 
@@ -102,6 +109,14 @@
         // 15 is an escape: 8 more bits are added, up to 15 + 255 = 270 bytes.
         if (size == 15) size += aacdlib_bits_get(r, 8);
         uint32_t left = 8 * size;
+#if !AACDLIB_PS_PHASES
+        // The phases are Huffman-coded and cannot be passed over one by one without decoding them,
+        // but the size covers all items. With nothing left, the loop below does not start.
+        aacdlib_sbr_skip_bits(r, left);
+        left = 0;
+        // Keeps the later stages from using phase indices that were never read.
+        ps->enable_ipdopd = 0;
+#endif
         // Fewer than 8 remaining bits are padding. With size 1, an extension 0 without phases
         // takes 2 + 2 bits and the last 4 are skipped after the loop.
         while (left > 7) {
